The configuration page tests press each "Salvar" with acceptable values and say little about what the page must hold back. Please cover these cases:

- a keep-alive just outside its limits, which must be corrected on screen and leave "Server.cfg" alone;
- the reporting protocol, which must be locked before "Editar" and again after "Salvar";
- a three-digit operator password, which must be refused with its message, leave "Users.lst" untouched and still allow a correction;
- DC-09 fields that are typed but not saved, which must change neither the file nor the page when it is opened again.

Without these checks, a bad value could reach the receiver's files unnoticed. Keep the existing checks.

The general options part of the test types the bound UDP port, clicks the LogAll box, presses Save and expects "Server.cfg" to differ from the copy taken before. That proves a good form is written. It says nothing about a form that must not be written, and the page has a clear rule of that sort: GeneralOptions limits the Yellow field, control 501, to the range from kMinYellow to kMaxYellow, which are 10 and 600. A Save that finds it outside that range corrects the value and writes nothing.

The two values worth typing are the nearest ones outside the range, 9 and 601. Today neither is ever entered, so a page that wrote 9 into "Server.cfg" would pass. With the new loop, each value is typed and Save is pressed. The file must then equal the earlier copy byte for byte, and the number shown in the field must lie between 10 and 600.

I deliberately do not demand that 9 becomes exactly 10 or that 601 becomes exactly 600. The header promises a corrected value to show in 501, but it does not say which one. Clamping to the nearer limit is probably what happens, yet the range check states what matters to the operator without resting on my guess. Each expectation carries the typed number, so a failure tells which side broke.

This case belongs before the existing successful Save, because the copy of the file in config is still the right reference there. After the loop the test types 60, a value inside the range, so the form is acceptable again when LogAll is clicked and Save is pressed. The existing check that the file now differs keeps its meaning, and it gains a little: the page has to recover from two stopped saves first.

For the reporting section, the present lines click "Editar" and only then look up the protocol list and assert that it is enabled. A list that was never locked would satisfy that just as well. I look the list up first, expect it to be disabled, click "Editar", and keep the assertion that it is enabled. The click is then shown to have an effect.

The other half of that rule comes after "Salvar". ReportSection documents save as taking the fields, writing both files and locking the section. The test checks that the backup exists and that "Report.cfg" starts with 2, but not the lock. I add that the protocol list is disabled again and still stands on ReportMode::Dc09. Locking must not lose the choice that was just saved. I leave the state of the "Editar" box itself alone, since the documentation speaks of the section being locked and not of the tick.

The operators section has the most explicit refusal. OperatorsSection says that a password that is not four digits is refused with kPasswordText, that nothing of the section is taken, and that Save stays enabled. The new case opens a row, types a name and "123", and presses Save. It expects the message among the recorded ones, "Users.lst" equal to its content just before, and the Save button still enabled. Before typing, it asserts that the message is not yet recorded, so an older message cannot satisfy the check.

Refusing is only half of what the operator needs; the correction has to go through as well. The test types the row again with "1234" and saves, then expects the name in "Users.lst" and an identical copy in "Backup/Users.lst". It fills both fields the second time, because whether the name survives a refusal on screen is not something I want to fix by accident. I also compare the number of messages with the number recorded after the refusal, so a correction that is accepted but still complains fails.

A separate test for the operators would isolate failures better, and I considered it. The difficulty is that every section's Save first runs the exchange of values for the whole page, so a field refused elsewhere could stand in the way. The fixture starts with UDP port 0, and I would have to check how the exchange treats that. At the chosen point the existing test has already typed a real port and an acceptable keep-alive, so the password is the only bad value on the page. The preceding lines have just removed an operator and confirmed that the file no longer names it, which leaves the first named entry free for reuse.

The DC-09 test already types port 6000 without saving, leaves the page, returns and expects 5071. That covers one field of the group and never looks at the disk. I type 90 into dc09Lead at the same time and expect 25, the value the test's file holds, when the page opens again. I also compare "Dc09.cfg" with the content kept in written. A page that saved quietly on leaving would show 6000 and 90, and one that reset only the port would show 5071 and 90; both now fail.

All these cases except the reporting one need to replace the content of a line edit, and the file does that with a clear followed by keyClicks. Repeating the pair for every new field would hide the values under mechanics, so a small helper in the anonymous namespace does both. The places that used the pair for the UDP and DC-09 ports switch to it without changing what is typed. Real key events still matter here, because "Salvar" is enabled by the operator's typing and a plain setText might not count as that.

Nothing outside the tests has to change: the limits, the refusal text and the control numbers all come from headers that are already included. I leave the internal events section alone, because the ranges of its fields are not stated where the test could use them. What remains to be relied on is that the keep-alive edit follows the same object name scheme as the UDP edit, with its control number at the end. An assertion on the pointer makes a wrong name fail cleanly rather than crash the run.

@@ -28,6 +28,12 @@
 using namespace WindowDriver;
 
 namespace {
+
+// Replaces a field's text as the operator does: emptied, then typed.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
 
 QAction* action(CMainFrame* frame, const char* name) {
     return frame->findChild<QAction*>(QLatin1String(name));
@@ -95,16 +101,29 @@
     // General options: a change enables "Salvar", which rewrites "Server.cfg".
     const QByteArray config = dir.read("Server.cfg");
     auto* udp = in<QLineEdit>(tab, QStringLiteral("edit%1").arg(GeneralControl::Udp));
-    udp->clear();
-    QTest::keyClicks(udp, QString::number(receiver->core.datagramServer().boundPort()));
+    retype(udp, QString::number(receiver->core.datagramServer().boundPort()));
+    // A keep-alive just outside its limits is corrected on screen, and that "Salvar" writes nothing.
+    auto* yellow = in<QLineEdit>(tab, QStringLiteral("edit%1").arg(GeneralControl::Yellow));
+    ASSERT_NE(yellow, nullptr);
+    for (const quint32 refused : {GeneralOptions::kMinYellow - 1, GeneralOptions::kMaxYellow + 1}) {
+        retype(yellow, QString::number(refused));
+        press(tab, QStringLiteral("button%1").arg(GeneralControl::Save));
+        EXPECT_EQ(dir.read("Server.cfg"), config) << refused;
+        const quint32 shown = yellow->text().toUInt();
+        EXPECT_GE(shown, GeneralOptions::kMinYellow) << refused;
+        EXPECT_LE(shown, GeneralOptions::kMaxYellow) << refused;
+    }
+    retype(yellow, QStringLiteral("60"));
     click(in<QCheckBox>(tab, QStringLiteral("check%1").arg(GeneralControl::LogAll)));
     press(tab, QStringLiteral("button%1").arg(GeneralControl::Save));
     EXPECT_NE(dir.read("Server.cfg"), config);
 
     // Reporting: DC-09 chosen and applied, then "Salvar" writes "Report.cfg" and its backup.
     QFile::remove(dir.file("Backup/Report.cfg"));
+    auto* protocol = in<QComboBox>(tab, QStringLiteral("combo%1").arg(ReportControl::Protocol));
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_FALSE(protocol->isEnabled()) << "locked until \"Editar\"";
     click(in<QCheckBox>(tab, QStringLiteral("check%1").arg(ReportControl::Edit)));
-    auto* protocol = in<QComboBox>(tab, QStringLiteral("combo%1").arg(ReportControl::Protocol));
     ASSERT_TRUE(protocol->isEnabled());
     // Chosen with the keyboard, as a list choice is made: "Desligado", "Serial", "DC-09".
     protocol->setFocus();
@@ -115,6 +134,9 @@
     press(tab, QStringLiteral("button%1").arg(ReportControl::Save));
     EXPECT_TRUE(dir.exists("Backup/Report.cfg"));
     EXPECT_TRUE(dir.read("Report.cfg").startsWith("2")) << dir.read("Report.cfg").constData();
+    // Saved, the section is locked again and still shows the choice.
+    EXPECT_FALSE(protocol->isEnabled());
+    EXPECT_EQ(protocol->currentIndex(), int(ReportMode::Dc09));
 
     // Operators: a new operator typed in, "Salvar" writes "Users.lst" and its backup.
     QFile::remove(dir.file("Backup/Users.lst"));
@@ -130,6 +152,30 @@
     press(tab, QStringLiteral("button%1").arg(OperatorControl::button(entry))); // now "Remover"
     press(tab, QStringLiteral("button%1").arg(OperatorControl::Save));
     EXPECT_FALSE(dir.read("Users.lst").contains("Carla"));
+
+    // A password of three digits: the message, the file as it was, and "Salvar" ready for the correction.
+    const QByteArray users = dir.read("Users.lst");
+    const QString refusal = QString::fromUtf8(OperatorsSection::kPasswordText);
+    const QString saveOperators = QStringLiteral("button%1").arg(OperatorControl::Save);
+    auto* name = in<QLineEdit>(tab, QStringLiteral("edit%1").arg(OperatorControl::name(entry)));
+    auto* password = in<QLineEdit>(tab, QStringLiteral("edit%1").arg(OperatorControl::password(entry)));
+    ASSERT_FALSE(messageTexts().contains(refusal));
+    press(tab, QStringLiteral("button%1").arg(OperatorControl::button(entry))); // "Novo" again
+    retype(name, QStringLiteral("Plantao"));
+    retype(password, QStringLiteral("123"));
+    press(tab, saveOperators);
+    EXPECT_TRUE(messageTexts().contains(refusal)) << qPrintable(messageTexts().join('\n'));
+    EXPECT_EQ(dir.read("Users.lst"), users);
+    EXPECT_TRUE(in<QAbstractButton>(tab, saveOperators)->isEnabled());
+    // The row typed again with four digits is taken without another message.
+    const qsizetype messagesBefore = messageTexts().size();
+    retype(name, QStringLiteral("Plantao"));
+    retype(password, QStringLiteral("1234"));
+    press(tab, saveOperators);
+    EXPECT_EQ(messageTexts().size(), messagesBefore) << qPrintable(messageTexts().join('\n'));
+    EXPECT_TRUE(dir.read("Users.lst").contains("Plantao"));
+    EXPECT_EQ(dir.read("Backup/Users.lst"), dir.read("Users.lst"));
+
     auto* showAdmin = in<QCheckBox>(tab, QStringLiteral("check%1").arg(OperatorControl::ShowAdminPassword));
     if (showAdmin->isVisible()) {
         click(showAdmin);
@@ -170,8 +216,7 @@
     EXPECT_FALSE(in<QPushButton>(tab, QStringLiteral("dc09Save"))->isEnabled());
 
     // A new port and a second key, typed as the operator does; the key leaves the screen once taken.
-    port->clear();
-    QTest::keyClicks(port, QStringLiteral("5071"));
+    retype(port, QStringLiteral("5071"));
     QTest::keyClicks(in<QLineEdit>(tab, QStringLiteral("dc09Account")), QStringLiteral("1234"));
     auto* keyEdit = in<QLineEdit>(tab, QStringLiteral("dc09Key"));
     EXPECT_EQ(keyEdit->echoMode(), QLineEdit::Password);
@@ -193,12 +238,15 @@
     EXPECT_EQ(dir.read("Backup/Dc09.cfg"), written);
     EXPECT_FALSE(QFile::permissions(dir.file("Dc09.cfg")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-    // Typed and not saved: the page opened again shows the file.
-    port->clear();
-    QTest::keyClicks(port, QStringLiteral("6000"));
+    // Typed and not saved: the page opened again shows the file, which is as it was.
+    auto* lead = in<QLineEdit>(tab, QStringLiteral("dc09Lead"));
+    retype(port, QStringLiteral("6000"));
+    retype(lead, QStringLiteral("90"));
     page(CMainFrame::kEventsTab);
     page(tab);
     EXPECT_EQ(port->text(), QStringLiteral("5071"));
+    EXPECT_EQ(lead->text(), QStringLiteral("25"));
+    EXPECT_EQ(dir.read("Dc09.cfg"), written);
 }
 
 TEST_F(WindowFixture, DefaultWidthsFitTheFontStoredOnesAreKeptAndTheLastColumnFillsTheList) {
